LibraryWindowProcedure still does the work of several messages inline. Moves, painting, keeping a hidden cursor hidden and holding a full-screen window in place sit as nested blocks in the switch, while activation, display changes and keys already have functions of their own. Activate itself folds gaining and losing activation into one branching body, and raw windowMode comparisons are repeated across the file. Please give those four messages named handlers, separate the two activation directions, and state the mode checks once, so each rule can be read and changed in one place. Behaviour must stay exactly the same.

The switch in the window procedure is uneven. Some messages are dispatched to a named function, while WM_MOVE, WM_PAINT, the mouse messages and WM_MOVING carry their whole logic inside the case. A reader looking for which messages are handled has to skip rectangle arithmetic, a painting flag and a loop over the cursor count. I want those four cases reduced to one call each, in the way the file already treats activation and keys.

The second source of friction is settings.windowMode. Activate compares it with 0, DisplayChanged and WM_MOVE compare it with 1 together with modeChanging == 0, WM_PAINT compares it with 1, and WM_MOVING compares it with 0. Within this file, the meaning of the two values is explained only in a comment inside Activate, far from most of the comparisons. The pair of conditions in DisplayChanged and WM_MOVE is one rule written twice, so a change to one could easily miss the other.

I therefore put three small predicates beside the constants at the top: IsWindowed, IsFullScreen and FollowsDesktop. The last one combines IsWindowed with modeChanging == 0. The explanation of the values moves there with them, and the comment in Activate goes away, because that function no longer compares windowMode itself.

It would be tempting to define IsFullScreen as the negation of IsWindowed, but that is not quite the present behaviour. The existing checks are exact: a windowMode of 2 fails both == 1 and == 0, so neither the windowed nor the full-screen branches run. windowMode is a plain int, and I have not checked whether every path that sets it limits it to 0 and 1. Two exact comparisons keep the result the same for any value, at the cost of one extra line.

Activate deserves the same treatment, since its body is the hardest part of the file to follow. It has three branches: gaining activation, losing it from a full screen whose display mode is changed, and losing it in any other case. The third is a plain InputReacquire, which reads as a leftover although it is the ordinary case of losing activation. I split the body into ActivationGained and ActivationLost, and the ordinary loss becomes the early return at the top of ActivationLost.

The condition for that early return has to be the precise inverse of the present one. Today the special branch needs fullScreen && DisplayModeChanged() != 0, so the new test is !IsFullScreen() || DisplayModeChanged() == 0. Short-circuit evaluation also matches: DisplayModeChanged is asked only in full screen, as now. After RestoreDesktopMode it is asked a second time, and that second call must stay, because the software path may just have put the desktop's mode back.

The delicate point is the return after PostCloseOnce. At present it leaves Activate before the hook, and the comment there says that closePosted would skip the hook anyway. That holds: PostCloseOnce either finds closePosted at 1 or sets it to 1, and Activate calls InputActivationHook only when closePosted is 0. Once the code lives in ActivationLost, its end returns to Activate, the check fails, and the hook is still skipped. The check becomes the single guard, and I say so in the comment next to the call.

In ActivationGained I read the mode into a local before calling RestoreLostSurfaces. The present code takes fullScreen before that call, while it reads initialised after it. Restoring surfaces probably can reach the program's own restore code, so I do not want to assume that the setting is identical afterwards. Keeping the reads in their present order costs nothing and avoids having to prove that assumption.

Two activation inputs show that the result is unchanged. Take an initialised full-screen program and a wParam of 1: the low word makes active 1, the high word is 0, and InputReacquire runs twice after RestoreLostSurfaces, both now and with the split. With a wParam of 0x00200001 the low word is still 1, but the high word is 0x20, so the window counts as minimised and InputReacquire runs once. The double call looks redundant, but removing it would be a behaviour change and belongs to a separate decision.

For moves, the new Moved handler returns at once unless FollowsDesktop holds, and then does the same arithmetic through a reference to clientRect. Width and height are taken before the rectangle is overwritten, which matters because the reference aliases the stored value. A stored rectangle of {0, 0, 640, 480} and an lParam carrying (100, 50) give {100, 50, 740, 530} under both forms, followed by FollowClientArea. LowWord and HighWord are signed, so a window left of or above the desktop origin keeps its negative coordinates.

Painting keeps its structure, only one level less deep. The painting flag is set to 1 before anything is drawn and goes back to 0 on every route through the handler, including the one where the program is initialised but the draw target is not the back buffer, so nothing is copied. The only early return comes before the flag is set, so it can never leave the flag at 1. The WM_PAINT case still breaks out of the switch afterwards, as it does today.

The cursor and WM_MOVING handlers are mostly relocated code. KeepCursorHidden returns when mouseShown is not 0; otherwise it clears the shape and lowers the count until it is below zero. For WM_MOVING the present test is windowMode == 0 && lParam != 0, so the handler returns on !IsFullScreen() || lParam == 0 before it touches the pointer. That null check has to stay ahead of the reinterpret_cast write.

I considered a table from message number to handler function instead of the switch. It would force a single signature on handlers that need different arguments, and the messages that return their own value would need an extra way to say so. The switch is already a readable table once its cases are short. The WM_SYSCOMMAND case stays inline, because its whole effect is the value it returns.

Nothing changes for callers: the procedure's signature, its return values and the log texts stay as they are, and all the new functions sit in the unnamed namespace. The tests that send WM_SYSCOMMAND and WM_ACTIVATE straight to the procedure should pass unmodified. If more coverage is wanted, the most useful cases are a loss of activation that posts the close and must not run the hook, and a WM_MOVE that arrives while modeChanging is 1 and must leave clientRect alone. Both pin down rules that now live in exactly one place.

@@ -20,6 +20,15 @@
 constexpr uint32_t kInputNoticeFirst = 0x46F;
 constexpr uint32_t kInputNoticeSecond = 0x470;
 
+// settings.windowMode is 1 in a window and 0 in full screen; the checks in this file all go through
+// these two.
+bool IsWindowed() { return System().settings.windowMode == 1; }
+bool IsFullScreen() { return System().settings.windowMode == 0; }
+
+// Whether window moves and display changes are followed: only in a window, and not while a mode
+// change is in progress.
+bool FollowsDesktop() { return IsWindowed() && System().modeChanging == 0; }
+
 // Posts WM_CLOSE at most once: closePosted stays 1 in the system record, so later failures in
 // Activate or DisplayChanged queue no further close messages, and Activate skips its input hook
 // once a close is pending.
@@ -28,6 +37,39 @@
   if (system.closePosted == 1) return;
   system.closePosted = 1;
   platform::PostWindowMessage(window, platform::WM_CLOSE, 0, 0);
+}
+
+// The window became the active one; `minimised` when it is minimised all the same.
+void ActivationGained(bool minimised) {
+  const bool fullScreen = IsFullScreen();
+  // Surfaces lost while the window was inactive are restored before input is taken again.
+  RestoreLostSurfaces();
+  // Full screen after start-up: the keyboard is taken again, unless the window is minimised.
+  if (System().initialised == 1 && fullScreen && !minimised) InputReacquire();
+  InputReacquire();
+}
+
+// The window is no longer the active one.
+void ActivationLost(platform::Window* window) {
+  // In a window, or in a full screen that runs in the desktop's own mode, only the input devices
+  // have to follow.
+  if (!IsFullScreen() || DisplayModeChanged() == 0) {
+    InputReacquire();
+    return;
+  }
+  // A full screen left in software mode hands the desktop its mode back and steps aside.
+  if (IsSoftwareRender() != 0) {
+    RestoreDesktopMode();
+    platform::MinimizeTopWindow(window);
+  }
+  // A display object still holding its mode comes back through the restore handler; without one
+  // the screens could not be made again, so the program ends.
+  if (DisplayModeChanged() != 0 && DisplayObjectExists() &&
+      GraphicsSettings().restoreHandler == nullptr) {
+    LogWrite("復元関数が登録されていないため終了します\n");
+    // The pending close also keeps Activate from running the activation hook.
+    PostCloseOnce(window);
+  }
 }
 
 // Activation gained or lost.
@@ -38,31 +80,10 @@
   system.active = (wParam & 0xFFFF) != 0 ? 1 : 0;
   // While the window is being made, nothing else is there to follow it.
   if (system.window == nullptr) return;
-  // Here windowMode 0 is full screen and 1 is windowed, as every check in this file uses it.
-  const bool fullScreen = system.settings.windowMode == 0;
   if (system.active == 1) {
-    // Surfaces lost while the window was inactive are restored before input is taken again.
-    RestoreLostSurfaces();
-    // Full screen after start-up: the keyboard is taken again, unless the window is minimised.
-    if (system.initialised == 1 && fullScreen && HighWord(wParam) == 0) InputReacquire();
-    InputReacquire();
-  } else if (fullScreen && DisplayModeChanged() != 0) {
-    // A full screen left in software mode hands the desktop its mode back and steps aside.
-    if (IsSoftwareRender() != 0) {
-      RestoreDesktopMode();
-      platform::MinimizeTopWindow(window);
-    }
-    // A display object still holding its mode comes back through the restore handler; without
-    // one the screens could not be made again, so the program ends.
-    if (DisplayModeChanged() != 0 && DisplayObjectExists() &&
-        GraphicsSettings().restoreHandler == nullptr) {
-      LogWrite("復元関数が登録されていないため終了します\n");
-      // Returning here skips the activation hook, which closePosted would skip anyway.
-      PostCloseOnce(window);
-      return;
-    }
+    ActivationGained(HighWord(wParam) != 0);
   } else {
-    InputReacquire();
+    ActivationLost(window);
   }
   // The hook runs on gaining and on losing activation alike, but never once a close has been
   // posted.
@@ -72,9 +93,8 @@
 // A display change that the screens cannot follow closes the program.
 void DisplayChanged(platform::Window* window, uintptr_t wParam, intptr_t lParam) {
   SystemRecord& system = System();
-  // Only a windowed program follows display changes, and not while a mode change is in progress;
-  // in every other case the message only marks the display as settled.
-  if (system.settings.windowMode == 1 && system.modeChanging == 0) {
+  // A change that is not followed only marks the display as settled.
+  if (FollowsDesktop()) {
     const int bits = static_cast<int>(wParam);
     // WM_DISPLAYCHANGE carries the new colour depth in wParam, the width in the low word of lParam
     // and the height in the high word; masking to 16 bits keeps both unsigned.
@@ -104,6 +124,35 @@
   system.displaySettled = 1;
 }
 
+// The client area moved to the desktop position packed into lParam.
+void Moved(intptr_t lParam) {
+  if (!FollowsDesktop()) return;
+  // The stored client size is kept and only its origin moves: a 640x480 rect moved to (100, 50)
+  // becomes {100, 50, 740, 530}.
+  Rect& client = System().clientRect;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int x = LowWord(lParam);
+  const int y = HighWord(lParam);
+  client = {x, y, x + width, y + height};
+  FollowClientArea();
+}
+
+// The window asks to be painted; only window mode answers.
+void Paint(platform::Window* window) {
+  if (!IsWindowed()) return;
+  SystemRecord& system = System();
+  system.painting = 1;
+  if (system.initialised == 0) {
+    // Before initialisation there is no picture to copy, so the client area is filled with 0.
+    platform::FillWindowRect(window, platform::ClientArea(window), 0);
+  } else if (CurrentDrawTarget().target == kBackBuffer) {
+    // A repaint copies the picture only while drawing goes to the back buffer.
+    PresentByCopy(0);
+  }
+  system.painting = 0;
+}
+
 void KeyDown(uintptr_t virtualKey) {
   // Keys are dropped rather than held when the text input buffer has no room.
   if (TextInputHasRoom() == 0) return;
@@ -142,6 +191,23 @@
   }
 }
 
+// While the mouse is hidden, every mouse message hides the cursor again; the loop lowers the show
+// count until it drops below zero, however many times the cursor was shown.
+void KeepCursorHidden() {
+  if (System().mouseShown != 0) return;
+  platform::SetCursorShape(false);
+  while (platform::ShowCursorCount(false) >= 0) {
+  }
+}
+
+// In full screen the window cannot be moved: its present outer area is written over the rectangle
+// lParam points to, so the drag leaves the window where it is.
+void HoldFullScreenPlace(platform::Window* window, intptr_t lParam) {
+  if (!IsFullScreen() || lParam == 0) return;
+  const platform::Area outer = platform::OuterArea(window);
+  *reinterpret_cast<Rect*>(lParam) = {outer.left, outer.top, outer.right, outer.bottom};
+}
+
 }  // namespace
 
 // Most cases do their work and then fall through to the default procedure; only WM_CLOSE,
@@ -171,33 +237,14 @@
       system.quitRequested = 1;
       break;
     case platform::WM_MOVE:
-      if (system.settings.windowMode == 1 && system.modeChanging == 0) {
-        // The stored client size is kept and only its origin moves: a 640x480 rect moved to (100,
-        // 50) becomes {100, 50, 740, 530}.
-        const int width = system.clientRect.right - system.clientRect.left;
-        const int height = system.clientRect.bottom - system.clientRect.top;
-        const int x = LowWord(lParam);
-        const int y = HighWord(lParam);
-        system.clientRect = {x, y, x + width, y + height};
-        FollowClientArea();
-      }
+      Moved(lParam);
       break;
     case platform::WM_SIZE:
       // A maximised window is left as it is; every other size change is fitted again.
       if (wParam != platform::SIZE_MAXIMIZED) FitWindow();
       break;
     case platform::WM_PAINT:
-      if (system.settings.windowMode == 1) {
-        system.painting = 1;
-        // Before initialisation there is no picture to copy, so the client area is filled with 0.
-        if (system.initialised == 0) {
-          platform::FillWindowRect(window, platform::ClientArea(window), 0);
-        } else if (CurrentDrawTarget().target == kBackBuffer) {
-          // A repaint copies the picture only while drawing goes to the back buffer.
-          PresentByCopy(0);
-        }
-        system.painting = 0;
-      }
+      Paint(window);
       break;
     case platform::WM_SETCURSOR:
     case platform::WM_MOUSEMOVE:
@@ -207,13 +254,7 @@
     case platform::WM_RBUTTONUP:
     case platform::WM_MBUTTONDOWN:
     case platform::WM_MBUTTONUP:
-      // While the mouse is hidden, every mouse message hides the cursor again; the loop lowers the
-      // show count until it drops below zero, however many times the cursor was shown.
-      if (system.mouseShown == 0) {
-        platform::SetCursorShape(false);
-        while (platform::ShowCursorCount(false) >= 0) {
-        }
-      }
+      KeepCursorHidden();
       break;
     case platform::WM_DISPLAYCHANGE:
       DisplayChanged(window, wParam, lParam);
@@ -240,13 +281,7 @@
       }
       break;
     case platform::WM_MOVING:
-      // In full screen the window cannot be moved.
-      if (system.settings.windowMode == 0 && lParam != 0) {
-        // The window's present outer area is written over the rectangle lParam points to, so the
-        // drag leaves the window where it is.
-        const platform::Area outer = platform::OuterArea(window);
-        *reinterpret_cast<Rect*>(lParam) = {outer.left, outer.top, outer.right, outer.bottom};
-      }
+      HoldFullScreenPlace(window, lParam);
       break;
     case kInputNoticeFirst:
     case kInputNoticeSecond:
